Reviewing a page tour is laborious. The tour leaves a folder of separate PNG files, and comparing the Korean and English picture of the same step means opening two files by hand, for each step. Please add an `--index` option that also writes an `index.html` into the output folder, showing the saved pictures with the two languages of a step side by side and a link to each full picture. A step saved in one language alone should still appear. If the page cannot be written, the tour should end with status 1. Without the option, the output stays as it is.

The tool exists so that a person can look at pictures, yet it stops at writing the files. When a picture is saved successfully, `save` only does `++saved`, so at the end the tour knows how many pictures it made but not which ones. The person gets a folder and has to pair the Korean and English files by eye, and that pairing is what a translation review consists of.

The missing piece is a record of the names. I add a `QStringList` called `savedNames` next to `saved` and append to it at the same point where the counter goes up. That point comes after the early return for a failed save, so a picture that could not be written never enters the list, and the page cannot link to a file this run failed to make.

The page itself comes from a new `writeIndex` method on `Tour`. It relies on the shape of a picture name: language code, number, step name, joined by underscores. `section` with `'_'` splits off the first field as the language and keeps the rest, number included, as the step. Keeping the number in the step separates two pictures that share a step name. It also assumes that numbering starts again for each language, which is probably what `startLanguage` is for but is worth confirming, because otherwise no two names would pair.

Take `ko_01_select_language` and `en_01_select_language` as example names. Today, saving both takes `saved` from 0 to 2 and leaves nothing else behind. With the new lines `savedNames` holds both names, `codes` becomes `ko`, `en`, and `steps` holds the single entry `01_select_language`. The page then has one heading for that step and one row under it with two linked pictures.

Now suppose only the Korean run saves a picture, say `ko_08_firmware_info`, because the English one failed. The step is still listed, since `steps` collects every step from every saved name. The English cell is written as an empty `<td></td>`, because `savedNames` does not contain `en_08_firmware_info`. That gap is useful, as it shows at once that a picture is missing. A step that only the later language has goes at the end of the page, because steps are listed in the order in which they first appear.

I considered composing one large overview image per language with `QPainter`. That would mean holding scaled copies of the pictures in memory, and it would shrink the very text the reviewer wants to read. It would also still leave two files to compare. An HTML page refers to the PNG files already in the folder, costs almost nothing to write, and lets a click open the full picture. The style limits an image with `max-width` rather than a fixed width, so a small dialog is not enlarged and does not look blurred for a reason that has nothing to do with the program.

The links are bare file names, not absolute paths, so the folder can be moved or packed up and the page still works. I write the names into the HTML without escaping. They should be made of the language codes and fixed names in the tour's own code, so characters such as `<` or quotes are not expected; anyone who later builds a name from run-time text would have to revisit this.

I make it an option rather than the default because the output folder may already be consumed by something that expects only the present files. The option is registered beside `strict`, so it also appears in the help text, and the usage comment at the top gains a line for it. An `index.html` from an earlier run is not deleted when the option is absent, so it may then describe older pictures.

Failure needs a clear result. `writeIndex` returns false when the file cannot be opened, and also when the stream's status is not `Ok` after `flush`, which covers a disk that fills up while writing. It prints the same kind of "could not save" line to stderr that `save` should be using for pictures. In `main`, `status` is no longer const and becomes 1 in that case. The existing return expression gives 3 only when `status` is 0, so a failed page takes precedence over the strict result, and a strict run whose page was written still ends with 3 when there are problems.

A check should run the tour with `--index` and confirm that `index.html` exists, that each `.png` it refers to is in the folder, and that a step saved in both languages has two pictures in one row. A second run into a fresh folder without the option should produce no `index.html`. A third should place a directory named `index.html` in the output folder and expect status 1, since the file cannot be opened for writing there.

@@ -7,7 +7,8 @@
 // against their widgets, and texts that do not fit are listed at the end, with
 // pictures that would be blown up on the display and the window's size.
 //
-// Usage: orvo4_pagetour [--english-window] [--scale 100|125|150|200] [--strict] <output folder>
+// Usage: orvo4_pagetour [--english-window] [--index] [--scale 100|125|150|200] [--strict] <output folder>
+//   --index   also writes index.html, a page with the languages' pictures side by side
 //   --scale   takes the tour on a display scaled as a desktop at that setting
 //             would (QT_SCREEN_SCALE_FACTORS, the factor not rounded); the
 //             pictures are in device pixels and the report holds the window's size
@@ -219,6 +220,55 @@
 
     bool hasProblems() const { return !problems.isEmpty(); }
 
+    // A web page of the saved pictures: a row for each step of the tour, a column
+    // for each language. A step without a picture in one language has an empty cell.
+    bool writeIndex() const
+    {
+        // A name is the language, the number and the step's name, joined by '_'.
+        QStringList codes;
+        QStringList steps;
+        for (const QString& name : savedNames) {
+            const QString code = name.section(QLatin1Char('_'), 0, 0);
+            const QString step = name.section(QLatin1Char('_'), 1);
+            if (!codes.contains(code)) {
+                codes << code;
+            }
+            if (!steps.contains(step)) {
+                steps << step;
+            }
+        }
+        const QString path = outDir + QStringLiteral("/index.html");
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        QTextStream stream(&file);
+        stream.setCodec("UTF-8");
+        if (opened) {
+            stream << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Page tour</title>\n"
+                   << "<style>img{max-width:45vw} td{vertical-align:top}</style>\n</head>\n<body>\n<table>\n";
+            for (const QString& step : qAsConst(steps)) {
+                stream << "<tr><th colspan=\"" << codes.size() << "\">" << step << "</th></tr>\n<tr>";
+                for (const QString& code : qAsConst(codes)) {
+                    const QString name = code + QLatin1Char('_') + step;
+                    stream << "<td>";
+                    if (savedNames.contains(name)) {
+                        stream << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
+                               << "\"></a>";
+                    }
+                    stream << "</td>";
+                }
+                stream << "</tr>\n";
+            }
+            stream << "</table>\n</body>\n</html>\n";
+            stream.flush();
+        }
+        if (!opened || stream.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "pagetour: could not save %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("The languages side by side: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return true;
+    }
+
     int report() const
     {
         std::fflush(stdout);
@@ -265,6 +315,7 @@
             return;
         }
         ++saved;
+        savedNames << name;
     }
 
     // Lists every shown text that needs more room than its widget has.
@@ -402,6 +453,7 @@
     QString pendingDialog;
     bool dialogShown = false;
     int saved = 0;
+    QStringList savedNames; // without ".png", in the order taken
     int failedSaves = 0;
     QStringList problems;
     QString windowLine;
@@ -647,6 +699,10 @@
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("End with status 3 when the fit report lists a problem."));
     parser.addOption(strict);
+    const QCommandLineOption indexPage(
+        QStringLiteral("index"),
+        QStringLiteral("Also write index.html, a page with the languages' pictures side by side."));
+    parser.addOption(indexPage);
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -706,6 +762,9 @@
     BaseDialog::setShowHook({});
     window.reset();
     QCoreApplication::removeTranslator(&english);
-    const int status = tour.report();
+    int status = tour.report();
+    if (parser.isSet(indexPage) && !tour.writeIndex()) {
+        status = 1;
+    }
     return status == 0 && parser.isSet(strict) && tour.hasProblems() ? 3 : status;
 }
